The table of default languages does not line up. The columns after the "/Lang= name" column are padded by counting bytes, so a name with accented, Cyrillic or East Asian letters pulls its LANGID, code page and file to the left of the heading. A name longer than its column pushes them to the right, and a very long name loses its LANGID and code page altogether. Short names and language names of any length or script should be printed whole, with the LANGID column starting at the same terminal column in the heading and in each row. A table of plain ASCII names that already fits should look exactly as it does today.

FormatDefaultLanguages starts from a fixed heading string and then prints each language with one snprintf call. The format is "%-11s %-19s 0x%04X  %-9u  ", and the path is appended after it. The heading is spaced for exactly those field widths: LANGID starts 32 columns in, which is 11 plus 1 for the short name and 19 plus 1 for the language name. The layout therefore holds only while each name takes as many terminal columns as it has bytes, and while no name is longer than its field.

The first condition fails for many languages this table exists to show. CodePageToDisplay returns UTF-8, and the field width in a "%-19s" conversion counts bytes. Any letter outside ASCII takes at least two bytes, while most such letters take one column, so the field gets too few spaces. The second condition fails because a printf field width is only a minimum: a longer name moves everything after it on that row, but neither the heading nor the other rows follow.

"Français" shows the first failure. It has 8 letters and 9 bytes in UTF-8, so snprintf adds 10 spaces, the field covers only 18 columns, and LANGID starts one column early. "日本語" has 9 bytes and also gets 10 spaces, but a terminal normally draws each of its three characters two columns wide. Its field covers 16 columns, so LANGID starts three columns early. When the padding is computed from display width, the first name gets 11 spaces and the second gets 13, and both fields cover 19 columns.

"Português (Portugal)" shows the second failure. It is 20 columns wide and 21 bytes long, so it gets no padding and its LANGID starts at offset 33 while the heading has it at 32. If the column takes the width of its widest entry, that width becomes 20, and the heading and the other rows start LANGID at 33 as well. Nothing has to be shortened.

There is also a real loss of data. Line holds 160 bytes, and snprintf cuts the row at that size. With a two-letter short name, a language name of 200 ASCII letters fills the buffer before the LANGID is reached. The row then shows part of the name, with the path attached directly to it. The same cut can fall inside a multi-byte character and leave invalid UTF-8 in the output. Once the names are kept in std::string and only the two numbers go through snprintf, this limit no longer applies to names. The numbers need at most 24 characters even for full 32-bit values, so a 32-byte buffer is enough.

Fitting the columns means that all names must be known before the first line is written. I therefore collect rows first, with the heading as the first one, then find the two widths, then build the text. Making the heading an ordinary row ensures that it is padded by the same code as the rest and cannot drift away from it. The present widths of 11 and 19 stay as minimums, so a table whose names are ASCII and fit these fields comes out byte for byte as it does now. For instance, "short name" padded to 11 plus one space gives the two spaces the heading has today.

I considered keeping the single snprintf call and passing a corrected field width through "%-*s". That would fix the padding, but the fixed buffer would remain, and the widths would still have to be known in advance. A system routine such as wcwidth is a poor fit too: it depends on the process locale and is not available on Windows, which the tools also support. Utf8SequenceAt is already declared in the included text_codec.h as the tools' one UTF-8 decoder, so measuring a string takes just a small loop over it and two short range tables.

One table lists the ranges that terminals draw two columns wide: Hangul, kana, CJK ideographs and the fullwidth forms. The other lists marks that take no column of their own. Those matter because some code pages, such as Windows-1258 for Vietnamese, store tone marks as separate combining characters. The tables are deliberately limited to scripts that ANSI code pages can hold, with the supplementary ideographs included because a short name is a file name and may contain anything. Terminals can differ on a few rare characters, and I accept that.

Short names need one more precaution. On POSIX hosts they are the raw bytes of a file name, so they may not be valid UTF-8. Utf8SequenceAt returns 0 for such bytes, and the loop must still advance, so an invalid byte counts as one column and is stepped over singly. Language names should not reach that branch, because CodePageToDisplay shows bytes that do not convert as \xNN.

Error handling stays as it is. An EMessageFileError from LoadMessageFile still becomes an EInputError with the same message, and since the text is returned only at the end, a failing file still yields no table at all. With an empty list the heading is the only row and comes out at its present spacing. The function's signature does not change, and it still returns one string with a line feed after each line.

A test should write a few message files to a temporary folder and pin down the exact text. One case with short ASCII names should give today's output. One with "Français" and "日本語" should check that 11 and 13 spaces of padding precede the separating space. One with a 20-column name should show the heading and its shorter neighbours widened by one space, and one with a 200-letter name should show that the LANGID and code page survive.

@@ -2,11 +2,14 @@
  * Finds the message files (*.txt) in a folder, orders them by a fixed list of short names, turns
  * --lang values into file paths, and builds the printed table of languages. ListDefaultLanguages
  * is the base of the other two. ResolveLanguageValues expands "all" through it, and
- * FormatDefaultLanguages loads each file it returns to print its name, LANGID and code page.
+ * FormatDefaultLanguages loads each file it returns to print its name, LANGID and code page. The
+ * name columns of that table are as wide as their widest entry, counted in terminal columns.
  */
 #include "tools/default_languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/host_files.h"
@@ -21,6 +24,18 @@
 
 const std::string Suffix = ".txt";
 
+// The least widths of the table's two name columns, in terminal columns.
+const size_t MinShortNameWidth = 11;
+const size_t MinLanguageNameWidth = 19;
+
+// One line of the printed table; the heading is one too.
+struct TLanguageRow {
+    std::string ShortName;
+    std::string LanguageName; // UTF-8
+    std::string Numbers;      // LANGID and code page, already padded
+    std::string Path;
+};
+
 bool EndsWithSuffix(const std::string &Text) {
     // The text must be strictly longer than the suffix, so ".txt" alone is no match and never
     // yields an empty short name.
@@ -32,6 +47,48 @@
     // A value counts as a path when it holds a separator, ends in ".txt" or names an existing
     // regular file, tested in that order.
     return HasHostPathSeparator(Value) || EndsWithSuffix(Value) || IsHostRegularFile(Value);
+}
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters a terminal draws two columns wide: Hangul, kana, CJK ideographs, fullwidth forms.
+const std::vector<TCodeRange> WideRanges = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Marks that take no column of their own: combining accents, Hebrew, Arabic and Thai marks,
+// zero-width and direction marks.
+const std::vector<TCodeRange> ZeroWidthRanges = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}};
+
+bool InRanges(const std::vector<TCodeRange> &Ranges, uint32_t Code) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange &Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    });
+}
+
+size_t DisplayWidth(const std::string &Text) {
+    size_t Width = 0;
+    for (size_t At = 0; At < Text.size();) {
+        uint32_t Code = 0;
+        const size_t Length = Utf8SequenceAt(Text, At, &Code);
+        // A byte that is not UTF-8 (a file name may hold any) counts as one column.
+        if (Length == 0)
+            ++Width;
+        else if (!InRanges(ZeroWidthRanges, Code))
+            Width += InRanges(WideRanges, Code) ? 2 : 1;
+        At += Length == 0 ? 1 : Length;
+    }
+    return Width;
+}
+
+std::string PadToWidth(const std::string &Text, size_t Width) {
+    const size_t Used = DisplayWidth(Text);
+    return Used < Width ? Text + std::string(Width - Used, ' ') : Text;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 }
 
 std::string FormatDefaultLanguages(const std::string &Folder) {
-    std::string Text = "short name  /Lang= name         LANGID  code page  file\n";
+    std::vector<TLanguageRow> Rows;
+    Rows.push_back({"short name", "/Lang= name", "LANGID  code page  ", "file"});
     for (const std::string &Name : ListDefaultLanguages(Folder)) {
         const std::string Path = Folder + HostPathSeparator + Name + Suffix;
         TMessageFile File;
@@ -98,12 +156,20 @@
         } catch (const EMessageFileError &E) {
             throw EInputError(E.Message());
         }
-        char Line[160];
-        // Line is fixed at 160 bytes; snprintf cuts a longer row at that size instead of writing
-        // past it.
-        std::snprintf(Line, sizeof(Line), "%-11s %-19s 0x%04X  %-9u  ", Name.c_str(),
-                      CodePageToDisplay(File.Name, File.CodePage).c_str(), File.LanguageId, File.CodePage);
-        Text += Line + Path + "\n";
+        // Two full 32-bit values take 24 characters here, so nothing is ever cut.
+        char Numbers[32];
+        std::snprintf(Numbers, sizeof(Numbers), "0x%04X  %-9u  ", File.LanguageId, File.CodePage);
+        Rows.push_back({Name, CodePageToDisplay(File.Name, File.CodePage), Numbers, Path});
     }
+    size_t ShortNameWidth = MinShortNameWidth;
+    size_t LanguageNameWidth = MinLanguageNameWidth;
+    for (const TLanguageRow &Row : Rows) {
+        ShortNameWidth = std::max(ShortNameWidth, DisplayWidth(Row.ShortName));
+        LanguageNameWidth = std::max(LanguageNameWidth, DisplayWidth(Row.LanguageName));
+    }
+    std::string Text;
+    for (const TLanguageRow &Row : Rows)
+        Text += PadToWidth(Row.ShortName, ShortNameWidth) + " " +
+                PadToWidth(Row.LanguageName, LanguageNameWidth) + " " + Row.Numbers + Row.Path + "\n";
     return Text;
 }
